A callback in a Kopflos script can put input into the key, mouse or program-key queue itself. If that callback is the last step of the script, Pumpe returns false although the input is waiting, which tells the program that its input has ended. With another step behind it, the same callback makes Pumpe return true. Pumpe should return true whenever a callback it has just run leaves input waiting, wherever the callback stands in the script. A closing callback that leaves no input should still run and give false. Otherwise a test may exercise the end-of-input path by accident.

Pumpe checks the three input queues only at the top of its loop, and the loop body is entered only while schritte_ is not empty. After a callback, `continue` goes back to the loop condition. If steps remain, the queue check runs, finds whatever the callback put in, and returns true. If the callback was the last step, the condition fails first, the check is skipped, and the call falls through to `return false`. So the answer depends on whether something happens to stand behind the callback, which says nothing about whether input is waiting.

Take a script of `Taste('n')` followed by a `Dann` whose callback calls `tasten::Einspeisen(13)`. The first Pumpe feeds 'n' and returns true. Once the program has taken 'n', the second Pumpe runs the callback, 13 lies in the key queue, and the call returns false. Add a `Taste('j')` at the end of that script and the second Pumpe returns true, with 13 waiting in the same way. With the new check directly after the callback, the second Pumpe returns true in both scripts.

A callback does not have to call `Einspeisen` to get into this state. Suppose the script is a `Dann` whose callback calls `tasten::TasteWartet()`, followed by `Taste('a')`. TasteWartet pumps, so the nested Pumpe feeds 'a' and empties schritte_, and the callback returns without taking the key. Today the outer Pumpe then finds no steps and returns false, although the script's own 'a' is still unread. After the change it sees the key and returns true. If the callback reads 'a' with LiesTaste instead, the queues are empty afterwards and false remains the right answer.

The front-end contract says that false means no input will ever come again, and a waiting loop may then act as if Esc had been pressed. WarteAufEingabe possibly looks at the queues once more after a false, which would hide the fault for some callers, but that still has to be checked. I do not want Pumpe to rely on it, because its return value should be right by itself.

The obvious shorter fix is to replace the final `return false` with the state of the queues. I reject it because of leftover input of the wrong kind. If a script ends in a mouse event and the program then waits only for a key, Pumpe would return true on every call while that event lies there, and the wait could go on for ever. Today an empty script gives false at once in that situation, and I keep this as an explicit early return with a comment that states the reason.

Checking right after the callback avoids that danger. A callback runs only when the queues were found empty just before it, either on entry or after the previous callback, so whatever waits afterwards came in while it ran. Pumpe returns true for it once. If the program does not take that input and the script has run out, the next call returns false, so the wait can still end. This also means that the check at the top of the loop can move ahead of it: the only way back to the loop condition is through a callback, and that path now has its own check.

The same three-part condition is then needed in two places, so I put it into a small helper, EingabeWartet, in the anonymous namespace. The remark that TasteWartet would pump again moves there with it. The comment above Pumpe says that a callback at the end makes the call return false, which becomes untrue for a callback that leaves input, so it needs rewording. The introduction of the file can also say that callbacks may feed the queues.

Tests should pin down the closing callback that feeds 13 and gets true, then the following call, which gives false even if 13 is still unread. The same case with a mouse event and with a program key covers the other two queues. A closing callback that only captures the screen must still run and give false, since many tests use `Dann` in just that way. The nested TasteWartet case deserves a test of its own.

@@ -2,7 +2,8 @@
  * Plays a script of input steps to the program and reads the screen back as text. The chained
  * methods only append to a queue; Pumpe later takes steps from its front and feeds them to the
  * key, mouse and program-key queues, running callbacks on the way. The read-back functions work on
- * the current screen, so a callback can capture it between two inputs.
+ * the current screen, so a callback can capture it between two inputs. A callback may also put
+ * input into the queues itself; Pumpe reports it as it reports the input of a step.
  */
 #include "platform/testing/kopflos.h"
 
@@ -13,6 +14,12 @@
 
 namespace kopflos {
 namespace {
+
+// True when a key code, a mouse event or a program key waits to be taken. The queues are looked at
+// directly: TasteWartet would pump again.
+bool EingabeWartet() {
+  return !tasten::TastenLeer() || !tasten::MausLeer() || tasten::ProgrammtasteWartet();
+}
 
 // Writes one to three bytes, which is enough because code page 437 has no character above U+FFFF.
 // For example 0x81 is U+00FC: 0xC0 | 3 and 0x80 | 0x3C give C3 BC.
@@ -76,14 +83,17 @@
 }
 
 // Feeds at most one input step per call, but runs any callbacks that stand before it. The queues
-// are checked again ahead of each step, so input that a callback puts in is taken by the program
-// before the script goes on. A callback at the end of the script still runs, and the call then
-// returns false.
+// are checked on entry and again after each callback, so input that a callback leaves there is
+// taken by the program before the script goes on. The call returns true for such input even when
+// the callback was the last step. A callback at the end of the script that leaves no input still
+// runs, and the call then returns false.
 bool Kopflos::Pumpe(int /*warte_ms*/) {
   ++pumpen_;
-  // The queues are looked at directly: TasteWartet would pump again.
+  // Once the script has run out the answer is false, even with input still in a queue: a loop
+  // that waits for a key while only a mouse event is left would otherwise never end.
+  if (schritte_.empty()) return false;
+  if (EingabeWartet()) return true;
   while (!schritte_.empty()) {
-    if (!tasten::TastenLeer() || !tasten::MausLeer() || tasten::ProgrammtasteWartet()) return true;
     // Taken off the queue before it runs, so a callback that appends steps or asks for input
     // itself does not meet its own step again.
     Schritt s = std::move(schritte_.front());
@@ -91,6 +101,9 @@
     switch (s.art) {
       case Schritt::Art::Aufruf:
         s.aufruf();
+        // The queues were empty before the callback, so what waits now came in while it ran.
+        // Checked here and not in the loop condition, which ends the loop after the last step.
+        if (EingabeWartet()) return true;
         continue;
       case Schritt::Art::Taste:
         tasten::Einspeisen(s.code);
